The replay tests follow one streamed object, the player names and the remote calls. They do not check that the recording waits while a viewer in the room is still loading its map. They also miss seeks made from the lobby, while paused, or to positions before the start or past the end of the recording. Player properties and objects that exist for only part of the recording go unchecked too, so a rebuilt room could show the wrong team or a stale object unnoticed. Please cover these cases and keep the existing checks.

The recorded room is too simple for what the seek checks are meant to protect. Alice streams x, Bob comes and goes, and two calls are made. In the lines around the events at `i == 20` and `i == 30`, no player property changes and no object appears or goes away. A seek that restores names and the latest x could therefore still leave a player's old property value or an object that should no longer exist, and the tests would pass.

The second weakness is in the viewer fixture. `step()` calls `replay.setViewerReady(viewer.inRoom())`, so the viewer counts as ready as soon as it is in the room. `DemoReplay` documents a separate state in which the client is in the room but its map is not loaded, and in that state the clock stands at the start. The present fixture has no way to hold that state for several steps, so nothing pins down that the recording waits.

I extend the recording rather than build a second one. A separate recorded room would repeat the setup and leave the existing checks on poorer data. The new events must fit between the moments that the existing tests look at, because those tests expect exactly one object near 1.2 s and after a seek to 0.2 s. I therefore create the crate at `i == 32` and destroy it at `i == 44`. With an update every 0.05 s, that is nominally 1.6 s to 2.2 s, which lies clear of both positions.

Alice writes `TeamName` twice: "Team Blue" at `i == 5` and "Team Red" at `i == 35`. This gives three distinguishable states: no team, blue and red. One write would separate only before from after, while two also show a seek back that keeps a newer value. The checks near 1.2 s expect blue, and the seek to 0.2 s expects an empty string, because the first write is nominally at 0.25 s.

The nominal times are good enough for a comment but not for a seek target close to an event. The fixture already stores Bob's leave from `w.net->now()` and converts it by subtracting `begin` and adding 0.011 for the relay. I store the crate's creation, its destruction and the second team write in the same way, and one loop converts all four values. If `begin` is 0.010 and Bob leaves at 2.510 on the network clock, `bobLeft` comes out as 2.511 under both the present line and the loop.

For the waiting state I add a `mapLoaded` flag to `Replayed` that defaults to true, and the ready value becomes `mapLoaded && viewer.inRoom()`. With the viewer in the room, the present line passes true. The new line also passes true by default, so existing tests drive the replay as before, and it passes false when a test clears the flag. I prefer this to calling `setViewerReady(false)` from a test, because the next `step()` would overwrite that call.

The join sequence also becomes a fixture method, since several tests need it. `enter()` connects, waits for the lobby, joins "Arena" and waits for the replay to play. If the map is not loaded, playing can never come true, so the method waits for `inRoom()` instead. The pause and seek test moves onto it and still asserts that the replay reaches playing. The seek-limit test keeps the explicit steps, because it has to stop in the lobby.

The waiting test enters with the map unloaded and then runs fifty steps of the default 0.02 s, which is a full second. The clock must be exactly where it stood, the viewer must have no object, no streamed value and no call, and the replay must not be playing. Once the flag is set, the first x has to arrive before 0.5 s of the recording, and the run to the end must still deliver "Hello" and Bob's join. Together these checks distinguish a recording that waited from one that ran on unseen.

The header says that a seek works only once the viewer is in, so a seek to 1.2 from the lobby must leave `now()` unchanged. After the join the replay has to begin near zero, which the test bounds at 0.1 s. I do not check the seek counter there, because the header does not say whether a refused seek counts.

Positions outside the recording are the next boundary. A seek to `length + 100` should land at `length`, with x at 59, and a seek to -5 should land at 0. I do not require `atEnd()` immediately after the upper seek, since a rounding difference in the last position could leave the closing record for the next step. The test lets the replay reach the end through `until` instead. I also make no claim there about "Hello", because a jump that far may go through a keyframe rather than through the records in between.

After the seek to -5 the viewer should see the room as Alice opened it: her name alone, no object and no team. The test clears `calls` and `lastX` before that seek, so values from the first pass cannot satisfy the later checks. Playing to the end again must give "Hello" once and x at 59. This shows that going back to the start replays the traffic and does not just move a number.

The paused test separates the two ways a seek works. A step from about 0.5 s to just after the red team write is shorter than `kPlayThrough`, so the documented behaviour is to play the records in between. The test expects the same `Player` object for Alice, no removals, one "Hello", the crate present and the team red. Checking object identity matters here, because a rebuild would give the same names but new players.

It then goes back to 0.1 s before the crate was made, which requires a rebuild. The crate must be gone, one object must remain, and the team must be blue again. Going forward past the crate's destruction adds exactly one removal, because the creation and the destruction are both played. Going back into the crate's lifetime must bring it back beside Alice's first object. Through all of this the replay stays paused, and the clock moves only by the seeks until the pause ends.

The helper that reads the team returns an empty string both for a missing property and for a missing player, so the checks that expect no team also check `names()`. The timing margins are 0.05 s and 0.1 s around events converted to the recording's clock, which is wider than the 0.011 s allowance for the relay. The remaining assumption is that a keyframe carries player properties, which its role as the room's whole state implies. These tests now hold the replay to that.

@@ -12,11 +12,14 @@
 
 // Alice opens "Arena" (MapName Harbour), makes an object and streams x = 0, 1, ... every 0.05 s
 // for 3 s; Bob is in the room from 0.5 s to 2.5 s; Alice calls "Hello" on All at 1 s and Bob
-// calls "ToMaster" on the master at 1.5 s. Keyframes every 0.5 s.
+// calls "ToMaster" on the master at 1.5 s. Alice is in Team Blue from 0.25 s and in Team Red from
+// 1.75 s, and a crate of hers exists from 1.6 s to 2.2 s. Keyframes every 0.5 s.
 struct Arena {
     demo::Demo demo;
     std::vector<double> sentAt;  // server time of each x's update, from the recording's start
     double bobLeft = 0;
+    std::int32_t crate = 0;  // the crate's view id
+    double crateMade = 0, crateGone = 0, teamRed = 0;  // on the same clock as bobLeft
     // The x the viewer has last been sent at `position`.
     int xAt(double position) const {
         int x = -1;
@@ -43,8 +46,21 @@
             EXPECT_TRUE(b.inLobby());
             b.joinRoom("Arena");
         }
+        if (i == 5) a.setPlayerProperties(a.localPlayer(), {{"TeamName", std::string("Team Blue")}});
         if (i == 20) a.rpc(view, "Hello", net::RpcTarget::All, {std::int32_t{7}});
         if (i == 30) b.rpc(view, "ToMaster", net::RpcTarget::MasterClient, {});
+        if (i == 32) {
+            out.crate = a.instantiate("Crate", {4, 5, 6}, {});
+            out.crateMade = w.net->now();
+        }
+        if (i == 35) {
+            a.setPlayerProperties(a.localPlayer(), {{"TeamName", std::string("Team Red")}});
+            out.teamRed = w.net->now();
+        }
+        if (i == 44) {
+            EXPECT_TRUE(a.destroy(out.crate));
+            out.crateGone = w.net->now();
+        }
         if (i == 50) {
             b.leaveRoom();
             out.bobLeft = w.net->now();
@@ -64,7 +80,7 @@
     const double begin = out.demo.startTime();
     (void)start;
     for (double& t : out.sentAt) t = t - begin + 0.011;
-    out.bobLeft = out.bobLeft - begin + 0.011;
+    for (double* t : {&out.bobLeft, &out.crateMade, &out.crateGone, &out.teamRed}) *t = *t - begin + 0.011;
     return out;
 }
 
@@ -76,6 +92,7 @@
     std::optional<float> lastX;
     std::vector<std::string> calls;
     int joins = 0, leaves = 0, removed = 0;
+    bool mapLoaded = true;  // false: the viewer does not take the room's messages yet
     std::vector<Subscription> subs;
 
     explicit Replayed(demo::Demo d) : replay(std::move(d), net->listen("replay")), viewer(net->endpoint(), replay.clock()) {
@@ -91,7 +108,7 @@
         subs.push_back(viewer.objectDestroyed.subscribe([this](std::int32_t) { ++removed; }));
     }
     void step(double dt = 0.02) {
-        replay.setViewerReady(viewer.inRoom());
+        replay.setViewerReady(mapLoaded && viewer.inRoom());
         replay.advance(dt);
         net->advance(dt);
         viewer.service();
@@ -99,6 +116,23 @@
     bool until(const std::function<bool()>& done, int steps = 2000) {
         for (int i = 0; i < steps && !done(); ++i) step();
         return done();
+    }
+    // Connects and joins the recorded room: true once the replay plays or, with the map not
+    // loaded, once the viewer is in the room.
+    bool enter() {
+        viewer.connect("v1");
+        if (!until([&] { return viewer.inLobby(); })) return false;
+        viewer.joinRoom("Arena");
+        return until([&] { return mapLoaded ? replay.playing() : viewer.inRoom(); });
+    }
+    // The team of the player of that name as the viewer has it; "" when there is none.
+    std::string teamOf(const std::string& nick) const {
+        for (auto& p : viewer.playerList()) {
+            if (p->nickname() != nick) continue;
+            const auto team = p->property("TeamName");
+            if (auto s = std::get_if<std::string>(&team)) return *s;
+        }
+        return "";
     }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -134,6 +168,7 @@
     // Halfway the viewer has what the room's members had by then, no more.
     r.until([&] { return r.replay.position() >= 1.25; });
     EXPECT_EQ(r.names(), (std::vector<std::string>{"Alice", "Bob"}));
+    EXPECT_EQ(r.teamOf("Alice"), "Team Blue");
     ASSERT_EQ(r.viewer.objects().size(), 1u);
     ASSERT_TRUE(r.lastX);
     EXPECT_NEAR(*r.lastX, arena.xAt(r.replay.position()), 1);
@@ -164,10 +199,7 @@
 TEST(Replay, PauseSpeedAndSeekMoveTheViewersClockAndState) {
     Arena arena = recordedArena();
     Replayed r(std::move(arena.demo));
-    r.viewer.connect("v1");
-    ASSERT_TRUE(r.until([&] { return r.viewer.inLobby(); }));
-    r.viewer.joinRoom("Arena");
-    ASSERT_TRUE(r.until([&] { return r.replay.playing(); }));
+    ASSERT_TRUE(r.enter());
 
     r.until([&] { return r.replay.position() >= 0.5; });
     const double at = r.replay.now();
@@ -193,6 +225,7 @@
     EXPECT_NEAR(r.replay.position(), 1.2, 1e-9);
     EXPECT_EQ(r.names(), (std::vector<std::string>{"Alice", "Bob"}));
     EXPECT_EQ(r.viewer.objects().size(), 1u);
+    EXPECT_EQ(r.teamOf("Alice"), "Team Blue");
     EXPECT_NEAR(*r.lastX, arena.xAt(1.2), 1);
     EXPECT_NEAR(r.viewer.serverTime(), r.replay.now(), 0.05);
     // Forward over Bob's leave: a step of a few seconds plays the records in between.
@@ -205,11 +238,130 @@
     r.replay.seek(0.2);
     r.step(0);
     EXPECT_GT(r.removed, removedBefore);
+    EXPECT_EQ(r.teamOf("Alice"), "");  // she had not chosen one yet
     EXPECT_EQ(r.names(), std::vector<std::string>{"Alice"});
     EXPECT_EQ(r.viewer.objects().size(), 1u);
     ASSERT_TRUE(r.until([&] { return r.replay.atEnd(); }));
     EXPECT_EQ(*r.lastX, 59);
     EXPECT_EQ(r.replay.seeks(), 3u);
+}
+
+TEST(Replay, TheRecordingWaitsAtItsStartUntilTheMapIsLoaded) {
+    Arena arena = recordedArena();
+    Replayed r(std::move(arena.demo));
+    r.mapLoaded = false;
+    ASSERT_TRUE(r.enter());
+    const double stood = r.replay.now();
+    EXPECT_NEAR(r.replay.position(), 0, 1e-6);
+    for (int i = 0; i < 50; ++i) r.step();
+    EXPECT_FALSE(r.replay.playing());
+    EXPECT_EQ(r.replay.now(), stood);
+    EXPECT_EQ(r.names(), std::vector<std::string>{"Alice"});
+    EXPECT_TRUE(r.viewer.objects().empty());
+    EXPECT_FALSE(r.lastX);
+    EXPECT_TRUE(r.calls.empty());
+
+    // Loaded a second later, the viewer has missed nothing of the recording.
+    r.mapLoaded = true;
+    ASSERT_TRUE(r.until([&] { return r.lastX.has_value(); }));
+    EXPECT_TRUE(r.replay.playing());
+    EXPECT_LT(r.replay.position(), 0.5);
+    EXPECT_NEAR(*r.lastX, arena.xAt(r.replay.position()), 1);
+    ASSERT_TRUE(r.until([&] { return r.replay.atEnd(); }));
+    EXPECT_EQ(r.calls, std::vector<std::string>{"Hello"});
+    EXPECT_EQ(r.joins, 1);
+}
+
+TEST(Replay, ASeekKeepsToTheRecordingAndNeedsAViewerInTheRoom) {
+    Arena arena = recordedArena();
+    const double length = arena.demo.endTime() - arena.demo.startTime();
+    Replayed r(std::move(arena.demo));
+    r.viewer.connect("v1");
+    ASSERT_TRUE(r.until([&] { return r.viewer.inLobby(); }));
+    // From the lobby a seek does nothing, and the join still begins at the start.
+    const double before = r.replay.now();
+    r.replay.seek(1.2);
+    EXPECT_EQ(r.replay.now(), before);
+    r.viewer.joinRoom("Arena");
+    ASSERT_TRUE(r.until([&] { return r.replay.playing(); }));
+    EXPECT_LT(r.replay.position(), 0.1);
+
+    // Past the end is the end.
+    r.replay.seek(length + 100);
+    r.step(0);
+    EXPECT_NEAR(r.replay.position(), length, 1e-6);
+    ASSERT_TRUE(r.lastX);
+    EXPECT_EQ(*r.lastX, 59);
+    ASSERT_TRUE(r.until([&] { return r.replay.atEnd(); }));
+
+    // Before the start is the start: the room as Alice opened it, then all of it once more.
+    r.calls.clear();
+    r.lastX.reset();
+    r.replay.seek(-5);
+    r.step(0);
+    EXPECT_NEAR(r.replay.position(), 0, 1e-6);
+    EXPECT_EQ(r.names(), std::vector<std::string>{"Alice"});
+    EXPECT_EQ(r.teamOf("Alice"), "");
+    EXPECT_TRUE(r.viewer.objects().empty());
+    ASSERT_TRUE(r.until([&] { return r.replay.atEnd(); }));
+    EXPECT_EQ(r.calls, std::vector<std::string>{"Hello"});
+    ASSERT_TRUE(r.lastX);
+    EXPECT_EQ(*r.lastX, 59);
+}
+
+TEST(Replay, APausedSeekShowsTheRoomAsItWasAtThatMoment) {
+    Arena arena = recordedArena();
+    Replayed r(std::move(arena.demo));
+    ASSERT_TRUE(r.enter());
+    r.until([&] { return r.replay.position() >= 0.5; });
+    r.replay.setPaused(true);
+
+    // A short step forward plays the records in between: nothing the viewer holds is replaced.
+    const auto alice = r.viewer.masterClient();
+    const double withCrate = arena.teamRed + 0.05;
+    r.replay.seek(withCrate);
+    r.step(0);
+    EXPECT_NEAR(r.replay.position(), withCrate, 1e-9);
+    EXPECT_EQ(r.viewer.masterClient(), alice);
+    EXPECT_EQ(r.removed, 0);
+    EXPECT_EQ(r.calls, std::vector<std::string>{"Hello"});
+    EXPECT_EQ(r.teamOf("Alice"), "Team Red");
+    EXPECT_NE(r.viewer.object(arena.crate), nullptr);
+    const double at = r.replay.now();
+    for (int i = 0; i < 20; ++i) r.step();
+    EXPECT_EQ(r.replay.now(), at);
+
+    // Back to before the crate and the change of team.
+    const double noCrate = arena.crateMade - 0.1;
+    r.replay.seek(noCrate);
+    r.step(0);
+    EXPECT_TRUE(r.replay.paused());
+    EXPECT_EQ(r.viewer.object(arena.crate), nullptr);
+    EXPECT_EQ(r.viewer.objects().size(), 1u);
+    EXPECT_EQ(r.teamOf("Alice"), "Team Blue");
+    EXPECT_NEAR(*r.lastX, arena.xAt(noCrate), 1);
+
+    // Over the crate's whole life: it is made and removed on the way.
+    const int removedBefore = r.removed;
+    r.replay.seek(arena.crateGone + 0.05);
+    r.step(0);
+    EXPECT_EQ(r.removed, removedBefore + 1);
+    EXPECT_EQ(r.viewer.object(arena.crate), nullptr);
+    EXPECT_EQ(r.teamOf("Alice"), "Team Red");
+
+    // Back into its life: it is there again, next to the streamed object.
+    r.replay.seek(withCrate);
+    r.step(0);
+    EXPECT_NE(r.viewer.object(arena.crate), nullptr);
+    EXPECT_EQ(r.viewer.objects().size(), 2u);
+    EXPECT_EQ(r.replay.seeks(), 4u);
+
+    const double resumed = r.replay.now();
+    r.replay.setPaused(false);
+    r.step(0.1);
+    EXPECT_NEAR(r.replay.now(), resumed + 0.1, 1e-9);
+    ASSERT_TRUE(r.until([&] { return r.replay.atEnd(); }));
+    EXPECT_EQ(r.viewer.object(arena.crate), nullptr);
 }
 
 TEST(Replay, AFileWithoutAKeyframeIsRefused) {
